The SIGKILL test for the preference store covers too little. Its child process only ever stores integers and strings, on separate sets of keys. It never removes a key, stores a real or replaces a value with one of another type. The check afterwards is also loose: any later value that fits the key is accepted, and unexpected keys go unnoticed. Have the child store all three kinds of value and remove single keys, on the same keys. After each kill, require exactly what the acknowledged writes leave behind, allowing only for the one write in progress. Otherwise a removed key could come back unnoticed.

The test forks a child that writes rising numbers into the store and reports each number through a pipe once the write has returned. The parent kills the child at a random moment, reopens the store and compares. At present a number divisible by 7 goes through SetString to a key starting with "s", and every other number goes through SetInt to a key starting with "k". A given key therefore always holds the same type, and the child never removes anything.

That leaves out part of what the store promises. DeleteKey returns false if the removal was not kept, so a true result has to survive a kill just as a stored value does. Each setter is also documented to replace any value of any type. A removed key that returns after a crash is as harmful as a lost write, for example when the key records something already spent. Reals are not written under the kill either.

The comparison is weak as well. For each acknowledged key it asks that the stored number is at least the last acknowledged one and has the same remainder modulo kKeys. Suppose the last acknowledged number is 50. The last write to k3 is then 43, yet a stored 83 passes, because 83 is larger and both leave remainder 3. A key that was never acknowledged is not checked at all; the loop over Entries only uses its value to raise highest. If removals were simply added to the child, a revived key would slip through in the same way.

The child is deterministic: the number alone decides the key and the operation. The parent can therefore compute the whole expected content instead of keeping a lower bound per key. I keep a map from key to PrefValue and a function, After, that returns the map as it stands once a given number has been handled. The child and the model both take their decision from WrittenFor, so they cannot drift apart. Adding a set of removed keys next to acked would be a smaller step, but it would keep the loose lower bound and need separate rules for keys that are later written again.

All numbers now share the keys k0 to k39, and the remainder modulo 7 picks the operation: 0 stores a string, 3 stores a real, 5 removes the key, and the rest store the integer. Since 7 and 40 have no common factor, every key goes through all seven remainders within 280 numbers. Take k5. Number 245 stores the string "245" there, and number 285 removes it. Under the present lines, 245 goes to s5 as a string and 285 is stored as an integer in k5, so the two never meet.

Some uncertainty is unavoidable. The child can be killed after a write has committed but before its acknowledgement goes out. It handles one number at a time and reports it before starting the next, so at most one number can be in that state, and it must be the one directly after the last acknowledged. The check therefore accepts two contents: the model as it stands, or the model with that single number applied. With 50 as the last acknowledged number, k11 may already hold 51, but k3 must hold 43, so the stored 83 from before now fails.

The same step decides where the next round starts. If the store matches the model with the pending number applied, that number becomes part of the model and the child continues after it; otherwise the child repeats it. A removal of an absent key leaves the content unchanged, so both candidates are then equal. It does not matter which is chosen, because DeleteKey also returns true for an absent key. This replaces the search for the highest stored number, which would no longer work: a removal leaves no number behind, and a real is not considered there.

The parent no longer needs to record each acknowledgement. They arrive in order, so the last number read is enough, and the model catches up after the pipe has been drained. I start value at next - 1 so that a child killed before its first acknowledgement leaves the model untouched. Starting it at 0, as now, would wrongly apply number 0 in the first round when the child dies while opening the store.

I want failures to name the key. Each expected key is looked up with Find and compared with its value and type, and each listed key must then be expected. If 300 is the last acknowledged number and k5 still holds "245", the second loop fails on k5. A final comparison of the whole listing catches a key that Find returns but Entries omits or lists with another value. The real is the number plus 0.5 as a float, and the model computes it by the same expression. Exact equality is therefore right as long as the store returns the 32-bit value unchanged, which its interface promises.

The checks for a persistent store and a log without error lines stay, and so does the random choice of the moment to kill. The comment at the top and the one above Writer need new wording, since they speak only of writes. The new expectations are at least as strict as the old ones for integers and strings, because equality with the model implies both the lower bound and the matching remainder.

@@ -1,6 +1,7 @@
 // A child process writes the store and is SIGKILLed at a random moment (mid-write, between writes,
-// while opening); every write it was told had returned must be in the store, which must open
-// cleanly afterwards. make test runs a few rounds; make soak runs many (RR_KILL_ROUNDS).
+// while opening); the store must open cleanly afterwards and hold exactly what the writes and
+// removals that returned leave behind, save that the one in progress may have been kept too.
+// make test runs a few rounds; make soak runs many (RR_KILL_ROUNDS).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,14 +24,37 @@
   return env ? std::max(1, std::atoi(env)) : 6;
 }
 
-// Every seventh value is written as a string, to a key of its own.
-std::string KeyOf(int value) { return (value % 7 == 0 ? "s" : "k") + std::to_string(value % kKeys); }
+using State = std::map<std::string, PrefValue>;
 
-// Writes keys k0..k39 round-robin with rising values, telling the parent after each write returns.
+// 7 and kKeys share no factor, so every key meets every kind of write in WrittenFor.
+std::string KeyOf(int value) { return "k" + std::to_string(value % kKeys); }
+
+// What is stored for value: a string, a real or the integer itself; empty when its key is removed.
+std::optional<PrefValue> WrittenFor(int value) {
+  switch (value % 7) {
+    case 0: return PrefValue(std::to_string(value));
+    case 3: return PrefValue(static_cast<float>(value) + 0.5f);
+    case 5: return std::nullopt;
+    default: return PrefValue(value);
+  }
+}
+
+// The content of a store that held state, once value has been written (or its key removed).
+State After(int value, State state) {
+  if (const auto written = WrittenFor(value)) {
+    state[KeyOf(value)] = *written;
+  } else {
+    state.erase(KeyOf(value));
+  }
+  return state;
+}
+
+// Writes or removes keys k0..k39 round-robin for rising values, telling the parent after each returns.
 [[noreturn]] void Writer(const std::filesystem::path& dir, int ackFd, int first) {
   auto store = PreferenceStore::Open(dir);
   for (int value = first;; ++value) {
-    bool ok = value % 7 == 0 ? store->SetString(KeyOf(value), std::to_string(value)) : store->SetInt(KeyOf(value), value);
+    const auto written = WrittenFor(value);
+    bool ok = written ? store->Set(KeyOf(value), *written) : store->DeleteKey(KeyOf(value));
     if (!ok || write(ackFd, &value, sizeof value) != sizeof value) _exit(3);
   }
 }
@@ -40,7 +64,7 @@
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::map<std::string, int> acked;  // key -> the last value the child said was written
+  State expected;  // what every value before next leaves in the store
   int next = 0;
   for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -56,14 +80,12 @@
     // Kill after a random number of acknowledged writes, a random fraction of a write later; now and
     // then before the first write even returned (while the store opens).
     int waitFor = std::uniform_int_distribution<int>(0, 300)(random);
-    int value = 0, seen = 0;
-    while (seen < waitFor && read(pipeFds[0], &value, sizeof value) == sizeof value) {
-      ++seen;
-      acked[KeyOf(value)] = value;
-    }
+    int value = next - 1, seen = 0;  // value: the last one acknowledged
+    while (seen < waitFor && read(pipeFds[0], &value, sizeof value) == sizeof value) ++seen;
     usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     kill(child, SIGKILL);
-    while (read(pipeFds[0], &value, sizeof value) == sizeof value) acked[KeyOf(value)] = value;
+    while (read(pipeFds[0], &value, sizeof value) == sizeof value) {}
+    for (; next <= value; ++next) expected = After(next, expected);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,19 +95,13 @@
     auto store = PreferenceStore::Open(dir);
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
-    int highest = next - 1;
-    for (const auto& [key, last] : acked) {
-      // A write may have committed without its acknowledgement getting out: later, never earlier.
-      int stored = key[0] == 's' ? std::atoi(store->GetString(key, "-1").c_str()) : store->GetInt(key, -1);
-      ASSERT_GE(stored, last) << key;
-      ASSERT_EQ(stored % kKeys, last % kKeys) << key;
-      highest = std::max(highest, stored);
-    }
-    for (const PrefEntry& e : store->Entries()) {
-      if (const auto* i = std::get_if<std::int32_t>(&e.value)) highest = std::max(highest, *i);
-      if (const auto* s = std::get_if<std::string>(&e.value)) highest = std::max(highest, std::atoi(s->c_str()));
-    }
-    next = highest + 1;
+    State stored;
+    for (const PrefEntry& e : store->Entries()) stored.emplace(e.key, e.value);
+    // One write may have committed without its acknowledgement getting out: the next, never more.
+    if (stored == After(next, expected)) expected = After(next++, expected);
+    for (const auto& [key, kept] : expected) ASSERT_EQ(store->Find(key), kept) << key;
+    for (const auto& [key, found] : stored) ASSERT_EQ(expected.count(key), 1u) << key << " should be absent";
+    ASSERT_TRUE(stored == expected) << "the listing disagrees with the lookups";
   }
 }
 
